When a life in the fault sweep goes wrong, it is hard to get back to it. Some checks do not say which call failed, and the only way to see that life again is to run the whole sweep of its kind. Please let a developer pick a single call by its number with UTM_FAULT_NTH, and have each failed check on a life name that life and how to repeat it. A number beyond the life's calls should fail clearly. UTM_FAULT_STEP=0 currently makes the json-c sweep run forever; values that are not whole positive numbers should be refused instead.

The sweep lives one scripted life for every chosen call of a kind, twice each: once with that call failing alone, and once with every later call failing as well. This finds faults well, but it is awkward when a life goes wrong. The loop always starts at 1 and runs to `count`, so the only way back to call 412 is through the lives before it. A debugger or an extra print in the daemon is of little use under those conditions.

The messages make this worse. Only the check on `life.wrong` prints the kind, the number and whether later calls failed too. The check on `is_ended_by_json` prints nothing about the life, and the one on `counted` says only "it was not there". A life that ends on purpose is merely added to `ends.on_purpose`, and the test compares the total with 0. If that total is 1, nothing says which call was responsible.

So there are two needs that belong together: a failure must name its life, and that name must be enough to run the life again. I use an environment variable for the second, because `UTM_FAULT_STEP` already steers the json-c sweep in that way. `UTM_FAULT_NTH` holds the number, and the kind comes from the GoogleTest filter, since each test sweeps one kind. A second variable for the kind would only repeat what the filter can already say.

I could register one parameterized test per call instead, so that each had a name of its own. The number of calls is only known after a life without a fault, however, and GoogleTest would need it when it registers the tests. There would also be thousands of test names for json-c alone. Keeping the loop and narrowing its range is much smaller, and the default run goes through the same calls as before.

For the messages I put a `SCOPED_TRACE` at the top of the inner loop. It covers every check on that life, including the ones that are silent today, so the text appended to the `life.wrong` check can move there. The trace ends with the `UTM_FAULT_NTH` value to set. I also check `is_ended_on_purpose` for each life of every kind except `call::allocation`. The json-c test already demands a total of 0, and the tests of the other kinds probably do as well, so this is no new demand on the daemon; it only gives the culprit a name. The total remains in `ends`, and the tests can go on comparing it.

Allocation needs separate care. Its test expects at least one life to end on purpose, which makes sense over the whole sweep, because a reply of the statistics service that does not fit into memory is meant to abort the daemon. For one chosen allocation this need not happen, and a perfectly good life would then fail the test. The expectation therefore applies only when `is_whole()` is true. Without the variable it always is, so the ordinary run is as strict as today.

Reading the variables deserves more than `atoi`. With `UTM_FAULT_STEP=0` the present code passes a step of 0, `nth += step` leaves `nth` at 1, and the test lives the same two lives forever. A word such as `all` gives the same 0. With `UTM_FAULT_STEP=-5` the second value of `nth` is -4, which is still below `count`, so the loop also goes on in the wrong direction. A shared `read_number` accepts only whole numbers from 1 to the largest `int` and leaves the default alone when the variable is not set.

This is stricter in one more way: `UTM_FAULT_STEP=5x` counts as 5 today and will be refused, as will an empty value, which is 0 today. I prefer a failure that quotes the text over a guess. `read_number` uses `ASSERT_TRUE`, and for `UTM_FAULT_NTH` it runs in `SetUp`, where a fatal failure keeps GoogleTest from running the test body. The json-c test wraps its own call in `ASSERT_NO_FATAL_FAILURE`. Either way no lives are spent on a mistyped setting. `UTM_FAULT_STEP` stays a matter of the json-c test, so a value set for it does not thin out other sweeps.

Take a kind with 300 calls and a step of 19, as under AddressSanitizer. The present loop visits 1, 20, 39 and so on, and no setting reaches call 25. With `UTM_FAULT_NTH=25`, `first` and `last` are both 25, so the loop body runs for 25 only and makes two lives; the next value, 44, is past `last`. Without the variable, `first` is 1, `last` is 300, and the visited calls are the same as now. So a single call can be chosen even where the step leaves it out.

With `UTM_FAULT_NTH=301` for the same kind there is nothing to fail. Passing silently with no lives would be misleading, so `sweep` adds a failure that gives both numbers and returns early. This means that the variable without a filter can fail the tests of kinds with fewer calls. I accept that, because a chosen number only makes sense for a chosen kind, and the comment at the top mentions the filter.

One arithmetic detail remains. A very large step is now a valid number, and adding the largest `int` to 1 would overflow. I limit the stride to `count`, which changes no visited call: any step of `count` or more visits just the first one. If `count` is 0 in a whole sweep, the existing expectation fails and the loop does not run, so a stride of 0 does no harm.

The life without a fault still runs before a single call is repeated. It costs one more life, but it supplies `count` for the range check and the closing line of output. The tests themselves pin down the default behaviour, since nothing in them is relaxed when the variables are absent. By hand I would check a number in the middle of a life, one past its end, and the values `0` and `5x` for both variables.

@@ -1,11 +1,16 @@
 /// The fault sweep: in one scripted life the nth allocation, `popen`, `system`, `open`, `write`,
 /// `rename`, `stat` or `fsync` fails, once or from then on, for every n.
+///
+/// With UTM_FAULT_NTH in the environment only that n is taken. The filter of GoogleTest chooses the
+/// kind of call.
 
 #include "tests/faults/life.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <limits>
 
 namespace {
 
@@ -22,6 +27,20 @@
 /// it watches one in nineteen.
 constexpr int step_of_others = UTM_SANITIZED ? 19 : 1;
 
+/// Reads a whole number from 1 on out of the environment. Anything else there is a fatal failure.
+/// @param number  stays as it is when the variable is not set
+void read_number(const char *name, int &number) {
+    const char *text = getenv(name);
+    if (text == nullptr) {
+        return;
+    }
+    char *end = nullptr;
+    const long value = strtol(text, &end, 10);
+    ASSERT_TRUE(*end == '\0' && value >= 1 && value <= std::numeric_limits<int>::max())
+        << name << " is \"" << text << "\", which is not a whole number from 1 on";
+    number = static_cast<int>(value);
+}
+
 struct ends_t {
     int lives = 0;
     int on_purpose = 0;
@@ -30,20 +49,41 @@
 
 class fault_sweep : public testing::Test {
 protected:
-    /// Fails each call of a kind once, and each with all after it.
+    void SetUp() override { read_number("UTM_FAULT_NTH", only_); }
+
+    /// @return whether a sweep goes through the whole life, and not to one chosen call
+    bool is_whole() const { return only_ == 0; }
+
+    /// Fails each call of a kind once, and each with all after it. If one call is chosen, only that
+    /// one fails in these two ways.
     /// @param step  leaves the calls between out
     ends_t sweep(call which, int step = 1) {
         const int count = calls_of(which);
         EXPECT_GT(count, 0) << faults::name_of(which) << " is not in the life";
         ends_t ends;
-        for (int nth = 1; nth <= count; nth += step) {
+        if (only_ > count) {
+            ADD_FAILURE() << "UTM_FAULT_NTH is " << only_ << ", but calls of "
+                          << faults::name_of(which) << " in the life: " << count;
+            return ends;
+        }
+        const int first = is_whole() ? 1 : only_;
+        const int last = is_whole() ? count : only_;
+        // A longer stride would reach no other call, and nth could overflow.
+        const int stride = std::min(step, count);
+        for (int nth = first; nth <= last; nth += stride) {
             for (const bool onwards : {false, true}) {
+                SCOPED_TRACE(testing::Message()
+                             << faults::name_of(which) << " " << nth
+                             << (onwards ? " and all after it" : "")
+                             << "; to repeat it alone, set UTM_FAULT_NTH=" << nth);
                 const faults::life_t life = faults::live({which, nth, onwards});
                 if (which != call::json_allocation) {
                     EXPECT_FALSE(life.is_ended_by_json);
                 }
-                EXPECT_EQ(life.wrong, "")
-                    << faults::name_of(which) << " " << nth << (onwards ? " and all after it" : "");
+                if (which != call::allocation) {
+                    EXPECT_FALSE(life.is_ended_on_purpose);
+                }
+                EXPECT_EQ(life.wrong, "");
                 if (!life.is_ended_by_json && !life.is_ended_on_purpose) {
                     EXPECT_GE(life.counted[static_cast<size_t>(which)], nth) << "it was not there";
                 }
@@ -56,6 +96,9 @@
                faults::name_of(which), count, ends.lives, ends.on_purpose, ends.by_json);
         return ends;
     }
+
+private:
+    int only_ = 0; ///< the chosen call, 1 is the first; 0 takes the whole life
 };
 
 /// Suites run side by side.
@@ -66,7 +109,10 @@
 
 TEST_F(FaultsOfMemory, Allocation) {
     const ends_t ends = sweep(call::allocation);
-    EXPECT_GT(ends.on_purpose, 0);
+    // One chosen allocation need not be one that ends the daemon.
+    if (is_whole()) {
+        EXPECT_GT(ends.on_purpose, 0);
+    }
 }
 
 #if UTM_FAULTS_IN_JSON
@@ -75,8 +121,9 @@
 /// are thousands of these calls, and most are of a few places: one of them in UTM_FAULT_STEP fails,
 /// or one in 37.
 TEST_F(FaultsOfMemory, JsonAllocation) {
-    const char *step = getenv("UTM_FAULT_STEP");
-    EXPECT_EQ(sweep(call::json_allocation, step == nullptr ? 37 : atoi(step)).on_purpose, 0);
+    int step = 37;
+    ASSERT_NO_FATAL_FAILURE(read_number("UTM_FAULT_STEP", step));
+    EXPECT_EQ(sweep(call::json_allocation, step).on_purpose, 0);
 }
 #endif
 
